Numbered lists lose their numbers in the HTML page of a note. A list whose first item is typed "3." shows as 1, and when a blank line separates "1. Mix" from "2. Bake", both items show as 1. The exported page then disagrees with the note, and text such as "see step 2" points at the wrong item.

A numbered list should start at the number typed on its first item and count on from there. Lists starting at 1 keep their present markup, as do lists whose first number is not made of decimal digits or is above 999999999.

A numbered item is recognised by beginsWithNumber(), which checks that everything before the first dot has a Unicode numeric value and reports only where the text begins. The branch in render() then calls openList() with "ol" and writes the rest of the line as an li element. The typed number is dropped on purpose, because the ol element counts its items itself. That holds for the second and later items, but nothing tells the element where to begin, so it always begins at 1.

The loss is most visible because lists end easily. A blank line reaches the closeList() call below the numbered branch, so the next numbered item opens a new ol. Notes with a blank line between steps are ordinary Markdown, and for them each step becomes its own list that starts at 1. A fenced block or a paragraph between two steps has the same effect, since any branch that writes something else must close the list first.

Two inputs show it. The body "3. Pay" followed by "4. Call" gives an ol without attributes today, holding Pay and Call, which a reader sees as 1 and 2. With the change the opening tag is `<ol start="3">`, so the same items show as 3 and 4. The body "1. Mix", blank line, "2. Bake" gives two bare ol elements today. Afterwards the first stays bare and the second opens as `<ol start="2">`.

I considered keeping the list open across blank lines instead. That would repair only the blank-line case: a list that really begins at 3 would still show 1, and so would steps separated by a paragraph. It would also merge lists that are separate elements now, which changes much more of the page. Writing a value attribute on each li is another possibility, but it would alter the markup of ordinary lists and would show repeated numbers for authors who type "1." on every line and rely on the counting. The start attribute is standard HTML and says exactly what is missing.

The recognition rule is wider than what an integer attribute can hold. "½. x" counts as a numbered item because one half has a numeric value, and so does a circled digit. I don't want to narrow that rule, so the number is read separately after the line has been accepted. ICU's u_charDigitValue(), from the uchar.h header that is already included, gives a value only for decimal digits and a negative result for the rest. If any character is not a decimal digit, the start falls back to 1, and such a list opens as it does today. Full-width or Arabic-Indic digits do work, because they are decimal digits in their own scripts.

Reading the value needs the same care with surrogate pairs as the recognition loop, because some decimal digits lie beyond U+FFFF. Rather than repeat that joining code, I move it into a small helper, characterAt(), which both loops use. The present loop bounds the second unit by the position of the dot. I pass a view that ends just before the dot, so the bound is the same and the set of accepted lines does not change.

Length matters too, since nothing limits how many digits someone types before the dot; a phone number or a long identifier could open a line. I accumulate in qint64 and give up as soon as the value exceeds 999999999, which fits in an int with room to spare. The check runs after each digit, so the accumulator cannot overflow either. Such a line stays a list item and its list starts at 1, as now. Zero is a legitimate start, so "0. Prepare" opens with a start of 0.

For openList() I add a second parameter that defaults to 1 and write the attribute only when the value differs from 1. The bullet branch can keep its call as it is, and a list beginning at 1 keeps the bare tag. The start takes effect only when a list is actually opened. An item that joins an open ol therefore has its own number ignored, so "1." followed by "5." still shows 1 and 2. That matches the usual Markdown reading, where the first item decides.

The page is the first step of exporting a note to PDF or DOCX, so the result also depends on whatever reads the HTML. The attribute is old and widely supported, but whether the converter behind each format honours it still has to be checked. If one ignores it, the reader sees the same numbers as today, so nothing gets worse.

Tests should pin the two bodies above, plus a list starting at 1 that keeps its bare tag. Further cases worth having are "0.", a full-width number, "½." and a ten-digit number such as 1000000000, where the last two must open a bare ol. A bullet list directly followed by "4. x" should close the ul and open the ol at 4. Any existing test whose body opens a list at another number and expects a bare ol would contradict the request, so that has to be checked as well.

@@ -4,7 +4,7 @@
  * tables, headings, bullets and numbered items, with quotes and paragraphs last. The title and
  * fenced code are only escaped; other text goes through inlineHTML(), which escapes before it adds
  * tags. A list stays open from item to item, so a branch that writes anything else must close it
- * first.
+ * first. A numbered list starts at the number typed on its first item and counts on from there.
  */
 #include "vault/MarkdownHtml.h"
 
@@ -19,26 +19,49 @@
 
 namespace {
 
+// The character at `i`. Numbers beyond U+FFFF take two units, which have a numeric value only when
+// joined; `i` then moves to the second one, so that the caller's own increment steps past both.
+char32_t characterAt(QStringView text, qsizetype &i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[++i]);
+    return unit.unicode();
+}
+
+// The number a list can start at, read from what is typed before an item's dot. Decimal digits of
+// any script count; other numeric characters, such as a fraction, and values too large give 1.
+int startNumber(QStringView typed)
+{
+    // Nine digits always fit an int.
+    constexpr qint64 largest = 999999999;
+    qint64 number = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const int digit = u_charDigitValue(UChar32(characterAt(typed, i)));
+        if (digit < 0)
+            return 1;
+        number = number * 10 + digit;
+        if (number > largest)
+            return 1;
+    }
+    return int(number);
+}
+
 // Accepts characters with a Unicode numeric value, not just 0 to 9, up to the first dot and the
-// space after it. "12. Milk" has its dot at 2, so textStart becomes 4; on false textStart is left
-// as it was.
-bool beginsWithNumber(const QString &line, qsizetype &textStart)
+// space after it. "12. Milk" has its dot at 2, so textStart becomes 4 and number 12; on false both
+// are left as they were.
+bool beginsWithNumber(const QString &line, qsizetype &textStart, int &number)
 {
     const qsizetype dot = line.indexOf(QLatin1Char('.'));
     // A dot below 1 covers both no dot at all (-1) and nothing before it (0).
     if (dot < 1 || dot + 1 >= line.size() || line[dot + 1] != QLatin1Char(' '))
         return false;
-    for (qsizetype i = 0; i < dot; ++i) {
-        char32_t c = line[i].unicode();
-        // Numbers beyond U+FFFF take two units, which have a numeric value only when joined; the
-        // extra step skips the second half.
-        if (line[i].isHighSurrogate() && i + 1 < dot && line[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
-            ++i;
-        }
-        if (u_getNumericValue(UChar32(c)) == U_NO_NUMERIC_VALUE)
+    const QStringView typed = QStringView(line).left(dot);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (u_getNumericValue(UChar32(characterAt(typed, i))) == U_NO_NUMERIC_VALUE)
             return false;
     }
+    number = startNumber(typed);
     textStart = dot + 2;
     return true;
 }
@@ -54,13 +77,17 @@
         }
     }
     // Successive items with the same tag share one list; a different tag ends the open list before
-    // starting its own.
-    void openList(QLatin1String tag)
+    // starting its own. `start` is for numbered lists and matters only when a list is opened here;
+    // 1 is what HTML assumes, so it is not written.
+    void openList(QLatin1String tag, int start = 1)
     {
         if (!m_list.isEmpty() && m_list != tag)
             closeList();
         if (m_list.isEmpty()) {
-            m_html += QLatin1Char('<') + tag + QLatin1Char('>');
+            m_html += QLatin1Char('<') + tag;
+            if (start != 1)
+                m_html += QLatin1String(" start=\"") + QString::number(start) + QLatin1Char('"');
+            m_html += QLatin1Char('>');
             m_list = tag;
         }
     }
@@ -252,14 +279,16 @@
         }
 
         qsizetype textStart = 0;
-        if (beginsWithNumber(line, textStart)) {
-            page.openList(QLatin1String("ol"));
-            // The typed number is dropped, as the ol element counts its items itself.
+        int number = 1;
+        if (beginsWithNumber(line, textStart, number)) {
+            // Only the first item's number is used; the ol element counts the later items itself.
+            page.openList(QLatin1String("ol"), number);
             page.element(QLatin1String("li"), inlineHTML(line.mid(textStart)));
             continue;
         }
 
-        // Blank lines get here too: they write nothing but do end a list.
+        // Blank lines get here too: they write nothing but do end a list, so a numbered item after
+        // one opens a new list at its own number.
         page.closeList();
         if (line.startsWith(QLatin1String("> ")))
             page.element(QLatin1String("blockquote"), inlineHTML(line.mid(2)));
